The table change tests cover inserting and updating, but not what a successful deletion leaves behind, nor changes grouped in a transaction. Refusals are also checked loosely: one value far above the integer range stands for the whole range, an out-of-range update is not tried, and an update of a missing row is not followed by a look at the table.

Please extend the tests to cover single and multiple deletion, commit and rollback, the limits of the integer fields, and what another connection to the file sees. Registers and imports depend on these guarantees. Existing checks must stay.

The opening comment of this test describes its scope: rows are written with insert and update, and read back through readAll or select. DatabaseTable promises more than that about changes. It has deleteRow, deleteRows, beginTransaction, commit and rollback, each with stated behaviour. Those operations change a keyed table just as an insert does, so their effect on the stored rows belongs in this test.

Some of the present checks stop one step early. The update of rowid + 100 carries a comment saying that it fails rather than adding a row, but the only assertion is that the call returns false. An implementation that returned false and still added "0000002" would pass. Comparing the keys afterwards with the single key "0000009" makes the comment a tested statement. I also check that keyViolation is false there, because no other row holds "0000002".

The range check has a similar weakness. It inserts 40000 into the first integer field and expects a refusal. The schema describes short integers as lying within the signed 16-bit range, so the real limits are 32767 and -32768. If the upper comparison were wrong by one and let 32768 through, 40000 would still be refused and the present test would pass. With 32768 as its own case, the same mistake fails the test.

I turn that function into a data-driven one. The cases are 40000 and 32768 in the first integer field, -32769 in the first, 32768 and -32769 in the second, and the row with one value missing. Both inputs that are tried today remain, so nothing is loosened. Each case runs on its own empty table, so the comparison with an empty list after the refused insert keeps its meaning.

The same values should be refused by update, because its contract says that refusals are as for insert. After the refused insert, each case therefore stores "0000002" with 5 and 6 and tries to replace that row with the bad values. Every bad row uses the key "0000001", so the list of keys would show a replacement that went through. I compare the integer values as well, so that a partial write would also be caught.

Refusals alone do not prove that the range is right, since a range that is too narrow also refuses everything outside it. One more test stores 32767 and -32768 in a single row and expects both values back unchanged. Together with the neighbouring values that are refused, this pins both ends of the range from both sides.

For transactions, reading through the same table is not enough. A connection sees its own uncommitted changes, so readAll would list the rows whether or not beginTransaction had any effect. The useful observer is a second connection to the same file. The engine failure test already opens one, by hand, to drop the table. I move that work into a helper, runElsewhere, which runs one statement and returns the first column of its result. A second helper, storedLocos, uses it to list the keys in the file.

I considered opening a second DatabaseTable on the same directory instead. That would check the class against itself, whereas a plain QSqlDatabase connection reads the file independently, and the test already relies on such a connection working. The helper keeps the two precautions of the present block: it takes the path from filePath, and it calls removeDatabase only after the handle has been destroyed. The query is declared after the handle, so it is destroyed first.

The helper must not hide failures. The present block asserts that open and exec succeed. The helper puts the error text into the returned list instead, which follows the way locos reports a failed read. The caller that drops the table compares the result with an empty list, so a failed open or a failed DROP TABLE still fails the test and now shows the reason. This needs QSqlError to be included.

The commit test begins a transaction and inserts "0000002" and "0000001". At that point locos gives "0000001" and "0000002", while storedLocos gives an empty list. After commit, storedLocos gives both keys. This relies on a reader not being blocked by an open write transaction, which the WAL journal promised by the class provides. The rollback test updates an existing row from "0000001" to "0000005" and inserts "0000002", so it covers a replaced row as well as a new one. After rollback both views hold just "0000001". A further insert then has to appear in the file at once, which shows that the transaction has really ended.

Deletion needs a successful case and a failing one. In the successful case, four rows are stored, deleteRow removes the second, and deleteRows receives the first, the last and a rowid that no row has. The class says that such rowids are passed over, so the call must succeed and leave just "0000003" with its original rowid. I do not assert what deleteRow returns for a missing rowid, because its declaration does not say.

The failing case is harder to provoke, because dropping the table would leave nothing to inspect. A trigger added through the second connection can refuse the deletion of just "0000002". It has to be created after the table is open, because opening a file with triggers is refused. A call of deleteRows with all three rowids then meets the refusal, and an implementation that deleted row by row without a transaction would already have lost "0000001". The test expects false, an error text and all three keys still in the file. Afterwards the two rows that the trigger allows can be deleted, so the failed call has not left the table stuck. I check only that the error text is not empty, since its exact wording for this call is not something I want to assume.

The key clash test gains a comparison of the file's keys through the second connection, and then writes the same values under the free key "0000003". The closed table test gains deleteRow, deleteRows, beginTransaction and rowCount. The last of these reports failure as -1, so the comment above that test, which now says that every read and write returns false, has to be adjusted.

The comments at the top of the test and on the class have to mention deletion, transactions and the second connection. Production code is not touched. Since every new expectation comes from the declared behaviour of DatabaseTable or from checks that exist already, the extended test should pass with the program as it stands, though it still has to be built and run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Exercises DatabaseTable on the РВ schema, with a new temporary directory and a newly created
  * table for every test function. init builds both, and cleanup destroys them in reverse order.
- * Rows are written with insert and update, and each write hands back or targets a rowid. They are
- * read back through readAll, which the tests expect in key order with their rowids, or through
- * select with bound values. A refused call returns false and is then checked through errorText and
- * keyViolation. Engine failures are provoked by dropping the table through a second connection
- * while this one keeps the file open.
+ * Rows are written with insert and update, singly or grouped in a transaction, and removed with
+ * deleteRow and deleteRows; rowids name the rows throughout. They are read back through readAll,
+ * which the tests expect in key order with their rowids, through select with bound values, or
+ * through a second connection to the file, which sees only what is committed. A refused call
+ * returns false and is then checked through errorText and keyViolation. Engine failures are
+ * provoked through the second connection, by dropping the table or adding a trigger, while this
+ * one keeps the file open.
  */
 #include "records/databasetable.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +42,43 @@
     return list;
 }
 
+// Runs one statement on the table's file through a second connection, as another program would,
+// and returns the first column of every row it gives. On a failure the list holds the error text,
+// so a statement that gives no rows has succeeded only if the list is empty.
+QStringList runElsewhere(const DatabaseTable &table, const QString &sql)
+{
+    QStringList list;
+    {
+        QSqlDatabase other
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        // filePath gives the second connection the very file this table has open.
+        other.setDatabaseName(table.filePath());
+        if (!other.open()) {
+            list.append(other.lastError().text());
+        }
+        QSqlQuery query(other);
+        if (!query.exec(sql)) {
+            list.append(query.lastError().text());
+        }
+        while (query.next()) {
+            list.append(query.value(0).toString());
+        }
+    }
+    // removeDatabase comes after the block so the QSqlDatabase handle has already been destroyed.
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return list;
+}
+
+// Returns the locomotive numbers in key order as a second connection finds them in the file.
+QStringList storedLocos(const DatabaseTable &table)
+{
+    return runElsewhere(
+        table, QStringLiteral("SELECT \"Lokomotiv\" FROM \"РВ\" ORDER BY \"Lokomotiv\""));
+}
+
 } // namespace
 
-// Inserting, updating and reading back rows of a keyed table the way the registers do.
+// Inserting, updating, deleting and reading back rows of a keyed table the way the registers do.
 class TestTableChanges : public QObject
 {
     Q_OBJECT
@@ -95,6 +132,8 @@
         QCOMPARE(rows.at(0).values, (QVariantList { "0000009", 7, -8 }));
         // A rowid that matches no row fails rather than adding a row.
         QVERIFY(!m_table->update(rowid + 100, rv("0000002", 0, 0)));
+        QVERIFY(!m_table->keyViolation());
+        QCOMPARE(locos(*m_table), QStringList { "0000009" });
     }
 
     void keyViolationsAreRefusedAndChangeNothing_data()
@@ -129,16 +168,49 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).values, (QVariantList { "0000001", 1, 1 }));
         QCOMPARE(rows.at(1).values, (QVariantList { "0000002", 2, 2 }));
-    }
-
-    // 40000 is outside the field's range, and the second row has only two of the three values.
-    // Both are refused before any write, so the table stays empty.
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000002" }));
+
+        // The refusal blocks nothing: the same values go in under a free key.
+        QVERIFY(m_table->insert(rv("0000003", 9, 9), &b));
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000002", "0000003" }));
+    }
+
+    void valuesOutsideTheFieldAreRefusedBeforeWriting_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("first far above") << rv("0000001", 40000, 0);
+        QTest::newRow("first just above") << rv("0000001", 32768, 0);
+        QTest::newRow("first just below") << rv("0000001", -32769, 0);
+        QTest::newRow("second just above") << rv("0000001", 0, 32768);
+        QTest::newRow("second just below") << rv("0000001", 0, -32769);
+        QTest::newRow("a value missing") << QVariantList { "0000001", 1 };
+    }
+    // The integer fields hold signed 16-bit values, and a row needs all three values. An insert
+    // that breaks this leaves the table empty, and an update leaves the row as it was.
     void valuesOutsideTheFieldAreRefusedBeforeWriting()
     {
-        qint64 rowid = 0;
-        QVERIFY(!m_table->insert(rv("0000001", 40000, 0), &rowid));
-        QVERIFY(!m_table->insert({ "0000001", 1 }, &rowid));
+        QFETCH(QVariantList, values);
+        qint64 rowid = 0;
+        QVERIFY(!m_table->insert(values, &rowid));
         QCOMPARE(locos(*m_table), QStringList());
+
+        QVERIFY(m_table->insert(rv("0000002", 5, 6), &rowid));
+        QVERIFY(!m_table->update(rowid, values));
+        QList<TableRow> rows;
+        QVERIFY(m_table->readAll(&rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).values, (QVariantList { "0000002", 5, 6 }));
+    }
+
+    // The outermost values of the range still fit.
+    void theLimitsOfTheFieldAreStored()
+    {
+        qint64 rowid = 0;
+        QVERIFY(m_table->insert(rv("0000001", 32767, -32768), &rowid));
+        QList<TableRow> rows;
+        QVERIFY(m_table->readAll(&rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).values, (QVariantList { "0000001", 32767, -32768 }));
     }
 
     // Column names come from the statement, so the alias m replaces OslablenieM. The value for ?
@@ -165,6 +237,53 @@
         QVERIFY(!m_table->errorText().isEmpty());
     }
 
+    // deleteRow takes one row. deleteRows takes those listed and passes over a rowid that no row
+    // has. The row not named keeps its rowid.
+    void deletionTakesTheNamedRowsOnly()
+    {
+        qint64 a = 0;
+        qint64 b = 0;
+        qint64 c = 0;
+        qint64 d = 0;
+        QVERIFY(m_table->insert(rv("0000001", 1, 1), &a));
+        QVERIFY(m_table->insert(rv("0000002", 2, 2), &b));
+        QVERIFY(m_table->insert(rv("0000003", 3, 3), &c));
+        QVERIFY(m_table->insert(rv("0000004", 4, 4), &d));
+        QVERIFY(m_table->deleteRow(b));
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000003", "0000004" }));
+
+        QVERIFY(m_table->deleteRows({ a, d + 100, d }));
+        QCOMPARE(m_table->rowCount(), 1);
+        QList<TableRow> rows;
+        QVERIFY(m_table->readAll(&rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).rowid, c);
+        QCOMPARE(rows.at(0).values, (QVariantList { "0000003", 3, 3 }));
+    }
+
+    // A trigger, added once the table is open, refuses to let row b go. Deleting all three rows
+    // then fails as a whole, and the rows before and after b stay as well.
+    void aFailedDeletionOfSeveralRowsDeletesNone()
+    {
+        qint64 a = 0;
+        qint64 b = 0;
+        qint64 c = 0;
+        QVERIFY(m_table->insert(rv("0000001", 1, 1), &a));
+        QVERIFY(m_table->insert(rv("0000002", 2, 2), &b));
+        QVERIFY(m_table->insert(rv("0000003", 3, 3), &c));
+        const QString trigger = QStringLiteral(
+            "CREATE TRIGGER keep BEFORE DELETE ON \"РВ\" WHEN old.\"Lokomotiv\" = '0000002' "
+            "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        QCOMPARE(runElsewhere(*m_table, trigger), QStringList());
+
+        QVERIFY(!m_table->deleteRows({ a, b, c }));
+        QVERIFY(!m_table->errorText().isEmpty());
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000002", "0000003" }));
+        // The failed call leaves nothing pending: the other two can still be deleted.
+        QVERIFY(m_table->deleteRows({ a, c }));
+        QCOMPARE(storedLocos(*m_table), QStringList { "0000002" });
+    }
+
     // Whatever the engine says comes after what was being done with which file.
     void engineFailuresNameTheTableAndTheWork_data()
     {
@@ -185,19 +304,8 @@
         QFETCH(QString, sentence);
         qint64 rowid = 0;
         QVERIFY(m_table->insert(rv("0000001", 1, 1), &rowid));
-        {
-            // Another program takes the table away under the open file.
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            // filePath gives the second connection the very file this table has open.
-            other.setDatabaseName(m_table->filePath());
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("DROP TABLE \"РВ\"")));
-            other.close();
-        }
-        // removeDatabase comes after the block so the QSqlDatabase handle has already been
-        // destroyed.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Another program takes the table away under the open file.
+        QCOMPARE(runElsewhere(*m_table, QStringLiteral("DROP TABLE \"РВ\"")), QStringList());
 
         QList<TableRow> rows;
         QStringList columns;
@@ -227,7 +335,40 @@
         QVERIFY2(m_table->errorText().size() > sentence.size(), "the engine's text follows");
     }
 
-    // close succeeds even on a closed table, and once closed every read and write returns false.
+    // The table sees its own rows at once, another connection only after commit.
+    void committedRowsAppearElsewhereTogether()
+    {
+        qint64 rowid = 0;
+        QVERIFY(m_table->beginTransaction());
+        QVERIFY(m_table->insert(rv("0000002", 2, 2), &rowid));
+        QVERIFY(m_table->insert(rv("0000001", 1, 1), &rowid));
+        QCOMPARE(locos(*m_table), (QStringList { "0000001", "0000002" }));
+        QCOMPARE(storedLocos(*m_table), QStringList());
+        QVERIFY(m_table->commit());
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000002" }));
+    }
+
+    // rollback drops the new row and gives the updated one its old key back. The next insert is
+    // outside any transaction and reaches the file at once.
+    void rollbackDropsInsertsAndUpdates()
+    {
+        qint64 kept = 0;
+        qint64 dropped = 0;
+        QVERIFY(m_table->insert(rv("0000001", 1, 1), &kept));
+        QVERIFY(m_table->beginTransaction());
+        QVERIFY(m_table->update(kept, rv("0000005", 5, 5)));
+        QVERIFY(m_table->insert(rv("0000002", 2, 2), &dropped));
+        QCOMPARE(locos(*m_table), (QStringList { "0000002", "0000005" }));
+        m_table->rollback();
+        QCOMPARE(locos(*m_table), QStringList { "0000001" });
+        QCOMPARE(storedLocos(*m_table), QStringList { "0000001" });
+
+        QVERIFY(m_table->insert(rv("0000002", 3, 3), &dropped));
+        QCOMPARE(storedLocos(*m_table), (QStringList { "0000001", "0000002" }));
+    }
+
+    // close succeeds even on a closed table, and once closed every read and write fails: rowCount
+    // gives -1, the others return false.
     void aClosedTableRefusesEverything()
     {
         QVERIFY(m_table->close());
@@ -238,6 +379,10 @@
         QList<QVariantList> values;
         QVERIFY(!m_table->insert(rv("0000001", 1, 1), &rowid));
         QVERIFY(!m_table->update(1, rv("0000001", 1, 1)));
+        QVERIFY(!m_table->deleteRow(1));
+        QVERIFY(!m_table->deleteRows({ 1 }));
+        QVERIFY(!m_table->beginTransaction());
+        QCOMPARE(m_table->rowCount(), -1);
         QVERIFY(!m_table->readAll(&rows));
         QVERIFY(!m_table->select(QStringLiteral("SELECT 1"), {}, &columns, &values));
     }
